The header tests check comment cards and card text with plain ASCII only, so a broken conversion between UTF-8 and the Latin-1 bytes of a card would go unnoticed. Cover accented characters in both directions, and characters outside Latin-1 in comments and card text.

FITS cards hold one byte per character in Latin-1, while the rest of the program hands over UTF-8. The FitsHeader.h contract says that sfAddComent takes UTF-8 and that characters outside Latin-1 become '?'. It also declares utf8FromLatin1 and latin1FromUtf8 for the two directions. The end of the comment test checks that there are nine cards, that END is at index 8 and that each card is 80 bytes long. A comment whose UTF-8 bytes were copied straight into the card and then cut or filled to 80 bytes would pass all of that.

I therefore add one more comment to that test, "café 暗". It is 9 bytes in UTF-8, because é takes two bytes and 暗 takes three. In the card it has to be the 6 bytes of "caf", 0xE9, a blank and '?', after "COMMENT " and followed by blanks. The present checks never compare such a card. The new ones expect ten cards and compare the whole card at index 8, where END stood before. The 80-byte loop comes afterwards, so it covers this card too.

Checking only through sfAddComent would leave the display direction untested, so the two conversion functions also get a test of their own. ASCII text has to come back unchanged from both. The bytes 0xB0, 0xE9 and 0xFF have to become the pairs C2 B0, C3 A9 and C3 BF, and those pairs have to convert back. 0xFF matters because it is the last Latin-1 character. U+0100, the first one beyond it, has to give '?', and so does 暗, with exactly one '?' per character rather than one per byte.

I write the non-ASCII text as hex escapes, because a lone 0xE9 is not valid UTF-8 in a source file and the byte counts are the point of the checks. I leave out characters beyond the Basic Multilingual Plane and malformed UTF-8, since the header's wording does not settle malformed input and I would have to check the implementation for both. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -170,6 +170,11 @@
     // The new comment goes in, and the blank card is gone.
     EXPECT_EQ(cards.size(), 9u);
     EXPECT_EQ(cards[8].substr(0, 3), "END");
+    // The text "café 暗" arrives as UTF-8 and is stored as Latin-1: é takes one byte, and 暗, which
+    // Latin-1 lacks, becomes a single '?'.
+    ASSERT_EQ(sfAddComent("caf\xC3\xA9 \xE6\x9A\x97", cards), "");
+    ASSERT_EQ(cards.size(), 10u);
+    EXPECT_EQ(cards[8], card("COMMENT caf\xE9 ?"));
     // Every card, including the new ones, stays 80 characters long.
     for (const std::string& c : cards)
         EXPECT_EQ(c.size(), 80u);
@@ -189,6 +194,20 @@
     HeaderCards before = cards;
     ASSERT_EQ(sfEditHdrValueLng(cards, "BSCALE", 1), "");
     EXPECT_EQ(cards, before);
+}
+
+TEST(FitsHeader, CardTextConvertsBetweenLatin1AndUtf8)
+{
+    // ASCII text is the same in both encodings.
+    const std::string ascii = "OBJECT  = 'M 1'";
+    EXPECT_EQ(utf8FromLatin1(ascii), ascii);
+    EXPECT_EQ(latin1FromUtf8(ascii), ascii);
+    // °, é and ÿ (the last Latin-1 character) are one byte each in a card and two in UTF-8.
+    const std::string latin1 = "\xB0\xE9\xFF", utf8 = "\xC2\xB0\xC3\xA9\xC3\xBF";
+    EXPECT_EQ(utf8FromLatin1(latin1), utf8);
+    EXPECT_EQ(latin1FromUtf8(utf8), latin1);
+    // U+0100, the first character past Latin-1, and 暗 give one '?' each, not one per byte.
+    EXPECT_EQ(latin1FromUtf8("\xC4\x80 \xE6\x9A\x97"), "? ?");
 }
 
 TEST(HeaderCard, ValuesAsStringsAndNumbersFoundBeforeEnd)
